When a snapshot is too large for the screen, the preview window shows it scaled down, and there is no way to see it at its real size. That is a poor basis for choosing between Save and Discard, because slight blur, noise or unreadable small text disappears in the reduction.

While the left mouse button is held on a reduced picture, the preview should show the part under the pointer at full size, follow the pointer as it moves, and return to the whole picture on release. A tooltip and a different cursor should announce this on reduced pictures only. Window size and layout stay as they are.

The preview exists so that the user can decide what happens to a captured frame. `Load` reads the preview bitmap into a `QImage`, works out a `shown` size and gives `pctPreview` a pixmap of that size. If the picture is wider or higher than `pictureRoom`, `shown` is scaled with `Qt::KeepAspectRatio` and the pixmap comes from a smooth `image.scaled` call. The full image is a local variable, so once `Load` returns, only the reduced pixmap is left in the window.

The reduction itself is right, because it keeps the buttons on the screen. What is missing is a view of the pixels it averages away. A slightly soft frame and a sharp one look nearly alike at less than half size, so the user has to save the file and open it in another program to tell them apart. That defeats much of the purpose of a preview.

Take a picture of 3840 by 2160 and a screen whose `pictureRoom` reduces it to 1600 by 900. Under the present lines the label holds a 1600 by 900 pixmap, and pressing the mouse on it does nothing useful, since a plain `QLabel` with a pixmap ignores the press. Each pixel on view stands for 2.4 pixels of the snapshot in each direction, and no action in the window changes that.

I want the full-size view inside the area the picture already occupies. Making the window larger is not possible, because the reduction happens precisely when there is no room. Scroll bars would take space and make the whole picture, which is the normal view, harder to reach. A further button would change the button frame, whose three buttons have designed positions. Holding the mouse button needs no extra control and always ends with the whole picture back on view.

The behaviour belongs in a small `QLabel` subclass local to this source file. `pctPreview` is declared as a `QLabel*` in the class, and it can point to a `PreviewPicture` without any change to that declaration. An event filter would work too, but it would need somewhere to keep the full picture and the pointer position, and the window class has no members for them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

`Load` then hands the image and the `shown` size to `ShowPicture`, which makes the same choice between the image itself and the scaled copy as the present code. The `static_cast` in `Load` is safe because the constructor creates the label as a `PreviewPicture`. The label's own pixmap stays the fitted picture even during magnification, because the detail is only painted over it in `paintEvent`. Code that reads `pctPreview->pixmap()` therefore keeps getting what it gets today.

The mapping from pointer to picture deserves some care. Centring the detail on the pointer would need clamping at the edges, and the detail would then jump away from the spot the user pressed. I prefer an offset proportional to the pointer's position: zero at the left or top edge, and the difference between picture and view at the opposite edge. The detail under the pointer then stays under it to within about a pixel, and every corner of the snapshot can be reached.

With the same example, a press at (400, 225) gives a horizontal offset of 400 * 2240 / 1599, which is 560 in integer arithmetic, and a vertical offset of 225 * 1260 / 899, which is 315. The label then shows the 1600 by 900 part that starts at (560, 315), so the snapshot pixel (960, 540) lies under the pointer. That is the same spot the pointer marked in the reduced picture. At the right edge, x = 1599 gives an offset of 2240, and the view ends at the last column of the snapshot.

A drag can leave the label while the button is down, and Qt keeps sending the moves to the label with coordinates outside it. I clamp the pointer to the view before computing the offset, so the source rectangle never leaves the picture. The divisor is at least 1, which covers a view that is one pixel wide or high. The product is computed in `qint64`, so large pictures cannot overflow it.

A picture that fits must behave as it does now. In that case `image.size()` equals `shown`, `full_` stays null, and the mouse handlers pass their events on to `QLabel`. The tooltip is empty and the cursor is the ordinary one. An unreadable bitmap takes the same route, because a null `QImage` has a size of 0 by 0 and `shown` is set to that value as well. Since an open window can load a newer snapshot, `ShowPicture` has to clear the tooltip and the cursor as well as set them.

The same reuse of the window means that a new snapshot can arrive while the button is still down. `ShowPicture` therefore ends the magnification first, and the new picture appears whole until the user presses again. The release can also go missing if another window becomes active or the preview is hidden during the hold. The label ends the magnification on `WindowDeactivate` and on `Hide`, so it does not get stuck on a detail.

Only the left button starts and ends the view. The right button goes to `QLabel` as before, also during a hold. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it magnifies like any other press. The gesture is for the mouse alone. I leave keyboard access out because giving the picture keyboard focus would change the tab order of the window.

The cost is one more pixmap in memory while a reduced snapshot is on view, roughly 32 MB for the 3840 by 2160 example at four bytes per pixel. I accept that, because reading the file again on each press could pick up a newer preview bitmap. When the picture fits, nothing extra is kept. The fixed window size and the positions of the label and the button frame still follow from `shown` and the design sizes alone.

A test should load a bitmap larger than the available area whose pixels encode their position, press at a known point and grab the label. The grabbed pixels should match the snapshot at the computed offset, follow a move, and equal the fitted picture again after the release. Another case should press on a small bitmap and find the view, the tooltip and the cursor unchanged. A third should call `Load` during a hold and expect the whole new picture. The expected offsets should be derived from the label's actual size, since the reduction depends on the screen.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,33 @@
 constexpr int kFrameWidth = 3075;
 constexpr int kFrameHeight = 670;
 constexpr int kPreviewTop = 10;
+
+// The picture of the preview. One that had to be scaled down shows the part
+// under the pointer at its own size while the left mouse button is held on
+// it. The label's pixmap stays the fitted picture all the while.
+class PreviewPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows image at the size `shown`, whole, and takes that size.
+  void ShowPicture(const QImage& image, const QSize& shown);
+
+ protected:
+  bool event(QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void MagnifyAt(const QPoint& pointer);
+  void StopMagnifying();
+  QRect MagnifiedPart() const;
+
+  QPixmap full_;  // null when the picture shows at its own size anyway
+  QPoint pointer_;
+  bool magnified_ = false;
+};
 
 QString SaveAsFilter(int format) {
   switch (format) {
@@ -70,11 +101,91 @@
   return CopyOver(source, target);
 }
 
+void PreviewPicture::ShowPicture(const QImage& image, const QSize& shown) {
+  // A button still held was pressed on the previous picture.
+  StopMagnifying();
+  const bool reduced = image.size() != shown;
+  const QPixmap picture = QPixmap::fromImage(image);
+  full_ = reduced ? picture : QPixmap();
+  setPixmap(reduced ? QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                    : picture);
+  resize(shown);
+  if (reduced)
+    setCursor(Qt::CrossCursor);
+  else
+    unsetCursor();
+  setToolTip(reduced ? QStringLiteral("Hold the mouse button down to see this part at full size") : QString());
+}
+
+bool PreviewPicture::event(QEvent* event) {
+  // The release may go elsewhere once another window is active or this one
+  // is hidden.
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) StopMagnifying();
+  return QLabel::event(event);
+}
+
+void PreviewPicture::mousePressEvent(QMouseEvent* event) {
+  if (full_.isNull() || event->button() != Qt::LeftButton) {
+    QLabel::mousePressEvent(event);
+    return;
+  }
+  MagnifyAt(event->position().toPoint());
+}
+
+void PreviewPicture::mouseMoveEvent(QMouseEvent* event) {
+  if (!magnified_) {
+    QLabel::mouseMoveEvent(event);
+    return;
+  }
+  MagnifyAt(event->position().toPoint());
+}
+
+void PreviewPicture::mouseReleaseEvent(QMouseEvent* event) {
+  if (!magnified_ || event->button() != Qt::LeftButton) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  StopMagnifying();
+}
+
+void PreviewPicture::paintEvent(QPaintEvent* event) {
+  if (!magnified_) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  painter.drawPixmap(rect(), full_, MagnifiedPart());
+}
+
+void PreviewPicture::MagnifyAt(const QPoint& pointer) {
+  pointer_ = pointer;
+  magnified_ = true;
+  update();
+}
+
+void PreviewPicture::StopMagnifying() {
+  if (!magnified_) return;
+  magnified_ = false;
+  update();
+}
+
+// The part of the full picture that fills the label. It moves in proportion
+// to the pointer: what lies under the pointer stays there, and the label's
+// edges reach the picture's edges. A drag may leave the label.
+QRect PreviewPicture::MagnifiedPart() const {
+  const auto offset = [](int at, int view, int picture) {
+    const int last = std::max(1, view - 1);
+    return static_cast<int>(static_cast<qint64>(std::clamp(at, 0, last)) * (picture - view) / last);
+  };
+  return QRect(QPoint(offset(pointer_.x(), width(), full_.width()), offset(pointer_.y(), height(), full_.height())),
+               size());
+}
+
 }  // namespace
 
 frmSnapshot::frmSnapshot(Platform& platform) : dlgSnapshot(platform.dialogs), platform_(platform) {
   design::SetUpFixedWindow(this, QStringLiteral("Snapshot preview"));
-  pctPreview = new QLabel(this);
+  pctPreview = new PreviewPicture(this);
   design::Place(pctPreview, QStringLiteral("pctPreview"), 0, 0, 6225, 4485);
   fraButtons = new QWidget(this);
   design::Place(fraButtons, QStringLiteral("fraButtons"), 1620, 4800, kFrameWidth, kFrameHeight);
@@ -114,17 +225,15 @@
   const int frameHeight = fraButtons->height();
   // The picture shows at its own size unless the window would then not fit
   // the screen; then it shows scaled down (the files keep their size), so
-  // the buttons below it are always on the screen.
+  // the buttons below it are always on the screen. Holding the mouse button
+  // on a picture scaled down shows that part of it at its own size.
   const QSize room = design::AvailableClientSize(this);
   const QSize pictureRoom(std::max(1, room.width()), std::max(1, room.height() - 2 * frameHeight));
   QSize shown = image.isNull() ? QSize(0, 0) : image.size();
   if (shown.width() > pictureRoom.width() || shown.height() > pictureRoom.height())
     shown = shown.scaled(pictureRoom, Qt::KeepAspectRatio);
-  const QPixmap picture =
-      image.size() == shown ? QPixmap::fromImage(image)
-                            : QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  pctPreview->setPixmap(picture);
-  pctPreview->resize(shown);
+  // The constructor made the label a PreviewPicture.
+  static_cast<PreviewPicture*>(pctPreview)->ShowPicture(image, shown);
 
   // The design's outer height (2 x frame + picture + 200 twips) budgets the
   // 200 twips for title bar and borders; here the client area gets the rest.
